The record file tests leave gaps where a damaged file could be reported wrongly or not at all. No case covers a block file that is missing, too short or too long, or text inside a block that arrives without a terminator. A number that is not finite is not tried in the prestress file or in files whose count comes from the caller, and nothing pins which problem is named when a file has several. Please cover these cases with the readers as they stand, because the programs compute with whatever these readers accept.

These tests guard the step between a file on disk and the numbers that the programs compute with. A reader that returns an ok status for a bad file lets the error travel into a calculation, so I want each kind of damage pinned for the readers where it can occur. The readers already promise the behaviour. What is missing is a set of cases that would fail if one of those promises were broken.

The gaps follow a pattern. A number that is not finite is tried in a table file and at byte 704 of a block, but not through `ReadRecords` or `ReadPrestressFile`. The check after `PARAMR.12` shows a whole block with a bad number, but no case asks what happens when the block file has the wrong length or does not exist. The notes test covers records of a table, while blocks also carry text fields.

I start with the order of problems. `CheckNumbers` returns at once when the status is already damaged, so the first problem found stays. I write three NaN values into a file of three node records: one at byte 8 of record 3, one at byte 32 of record 2 and one at byte 16 of record 2. The expected problem is "record 2 holds a number that is not finite at byte 16". A reader that kept the last problem would name record 3 instead.

The second half of that test combines two kinds of damage. The file claims three records, its last record is cut to 100 bytes, and record 1 holds a NaN at byte 8. The expected problem is "it claims 3 records and holds 2", because the count is judged before any record is looked at. This matters to the user, since a truncated file is the more basic fault, and a message about one number would point at the wrong repair.

In the first of these files I also check that the table still holds three records and that record 3 has the number 3. Damage found in a number does not stop the copying, and the caller decides what to do with the result through the status. If someone later made the loop stop at the first bad number, that would be a visible change of behaviour and should be a deliberate one.

For blocks I use `FrameParams`, which is 744 bytes long. A small helper, `BlockFile`, takes the bytes of a record and cuts or lengthens them to a given size, with 0xFF as the filler. I prefer that filler to zeros, because surplus zeros would look like the default content of a record and could hide a reader that copies too much or from the wrong place.

The sizes are 700, 743, 744 and 800. At 700 bytes the file ends before the support stiffness at byte 704, so the status is damaged and the stiffness reads as 0. At 743 bytes just one byte is absent, yet the file is still damaged, even though the stiffness of 2.5e6 arrives whole. At 744 the file is exact, and at 800 the 56 surplus bytes are ignored. The pair of 743 and 744 pins the boundary exactly.

In all four sizes the node count of 7 and the title must come back, because the contract for a short block is to return what was present. I do not check the wording of the message for a short block. The header promises the damaged status and the general form of the message, but not that particular problem text, so the test asks whether `CheckFile` fails and leaves the words open.

Before any of those files is written, the same path is read once while nothing is there. The status must be missing, `CheckFile` must accept it, and the record must equal a default `FrameParams`. This mirrors what the table tests already expect of a missing file. Without it, a reader that treated an absent block as a block of length 0 could report damage for a position that simply has no such file yet.

Unterminated text in a block needs more care than it first seems. `title()` stops at 359 characters by itself, because the accessor never goes past the width minus one. Checking the string alone would therefore pass even if the reader wrote no terminator. So I also check the raw bytes: in a block of 744 bytes that are all 'n', byte 495 must be zero after reading, while byte 496, just behind the field, must still be 'n'.

`LoadCaseParams` has two text fields, so it shows that termination is not limited to the first one. The load case text occupies 162 bytes from byte 48, so its last byte is 209, and the title occupies 82 bytes from byte 210, so its last byte is 291. A block filled with 'n' is safe for this purpose, since four or eight such bytes form a finite float or double, and the check of the numbers does not interfere with the status.

For records without a count, the interesting question is which records are checked. I set `value_a` of the fourth line load to NaN and write the five loads again. Asking for 3 must stay ok, because the fourth record is surplus and is not read. Asking for 5 must be damaged with "record 4 holds a number that is not finite at byte 32". A reader that checked the whole file would reject good user loads because of records nobody asked for.

The prestress file can be read with its own int32 count or with a count given by the caller, and both ways should find the same fault. With a NaN as the force of entry 2, both must name record 2 at byte 4 and still return two entries. The byte is relative to the entry and not to the file, so the four count bytes must not shift it. A given count of 1 stays ok, and a path with no file is missing either way.

I considered calling the functions in the `detail` namespace directly, which would make some of the files easier to set up. I keep to the public readers instead, because the programs depend on those and the split behind them may change. I also leave the existing tests untouched: the additions stand beside them or after their last check, where rewriting the files cannot disturb an earlier expectation. The parts of the readers implemented outside the header probably follow its comments, and running the suite has to confirm that.

@@ -46,6 +46,14 @@
   return path;
 }
 
+// The bytes of a block record, cut to `size` or lengthened to it with 0xFF bytes.
+template <class R>
+std::vector<std::byte> BlockFile(const R& record, std::size_t size) {
+  std::vector<std::byte> data(record.bytes().begin(), record.bytes().end());
+  data.resize(size, std::byte{0xFF});
+  return data;
+}
+
 TEST(RecordFiles, NodesFileWithCountBeyondCapacityIsDamaged) {
   const std::string path = Write("NODES.12", NodesFile(250, 250));
   auto read = common::ReadTable<common::NodeTable>(path);
@@ -92,6 +100,28 @@
   const auto block = common::ReadBlockRecord<common::FrameParams>(paramr);
   EXPECT_EQ(common::CheckFile(paramr, block.status).text(),
             "The file " + paramr + " is damaged: it holds a number that is not finite at byte 704.");
+}
+
+// A file with several problems is reported with the first one: a wrong count
+// comes before the numbers, an earlier number before a later one.
+TEST(RecordFiles, TheFirstProblemFoundIsTheOneNamed) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<std::byte> data = NodesFile(3, 3);
+  std::memcpy(data.data() + 2 + 2 * 204 + 8, &nan, 4);  // record 3, x
+  std::memcpy(data.data() + 2 + 204 + 32, &nan, 4);     // record 2, changed support in x
+  std::memcpy(data.data() + 2 + 204 + 16, &nan, 4);     // record 2, z
+  const auto numbers = common::ReadTable<common::NodeTable>(Write("NODES.12", data));
+  EXPECT_TRUE(numbers.status.damaged());
+  EXPECT_EQ(numbers.status.problem, "record 2 holds a number that is not finite at byte 16");
+  // The records behind the bad number are copied all the same.
+  ASSERT_EQ(numbers.table.count(), 3);
+  EXPECT_EQ(numbers.table[3].number(), 3);
+
+  std::vector<std::byte> cut = NodesFile(3, 3, 100);
+  std::memcpy(cut.data() + 2 + 8, &nan, 4);  // record 1, x
+  const auto count = common::ReadTable<common::NodeTable>(Write("NODES.13", cut));
+  EXPECT_TRUE(count.status.damaged());
+  EXPECT_EQ(count.status.problem, "it claims 3 records and holds 2");
 }
 
 // Where each record keeps its numbers: a NaN there is found at its byte, a NaN
@@ -158,6 +188,40 @@
   }
 }
 
+// A block file that is too short is damaged and gives what was present; surplus
+// bytes are ignored, and a missing file gives a zero record.
+TEST(RecordFiles, BlockFilesOfOtherLengths) {
+  const std::string path = plat::testing::TestFolder() + "PARAMR.1";
+  const auto missing = common::ReadBlockRecord<common::FrameParams>(path);
+  EXPECT_TRUE(missing.status.missing());
+  EXPECT_TRUE(common::CheckFile(path, missing.status).ok());
+  EXPECT_TRUE(missing.record == common::FrameParams());
+
+  common::FrameParams params;
+  params.set_node_count(7);
+  params.set_title("Hall, axis 3");
+  params.set_support_stiffness(2.5e6f);
+  struct Case {
+    std::size_t size;
+    bool damaged;
+    float stiffness;
+  } cases[] = {
+      {700, true, 0.0f},    // ends before the support stiffness at byte 704
+      {743, true, 2.5e6f},  // one byte short
+      {744, false, 2.5e6f},
+      {800, false, 2.5e6f},  // 56 surplus bytes
+  };
+  for (const auto& c : cases) {
+    Write("PARAMR.1", BlockFile(params, c.size));
+    const auto read = common::ReadBlockRecord<common::FrameParams>(path);
+    EXPECT_EQ(read.status.damaged(), c.damaged) << c.size;
+    EXPECT_EQ(common::CheckFile(path, read.status).ok(), !c.damaged) << c.size;
+    EXPECT_EQ(read.record.node_count(), 7) << c.size;
+    EXPECT_EQ(read.record.title(), "Hall, axis 3") << c.size;
+    EXPECT_EQ(read.record.support_stiffness(), c.stiffness) << c.size;
+  }
+}
+
 TEST(RecordFiles, MissingTableIsEmptyAndTablesRoundTrip) {
   const std::string path = plat::testing::TestFolder() + "CROSS.1";
   // A missing file gives an empty table and a status that CheckFile accepts, unlike damage.
@@ -218,6 +282,14 @@
   }
   // Even without a count in the file, a missing file is reported as missing, not as damaged.
   EXPECT_TRUE(common::ReadRecords<common::LineLoadTable>(path + "X", 3).status.missing());
+
+  // A NaN in load 4 is damage when that load is read, and unnoticed when it is surplus.
+  loads[4].set_value_a(std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(common::WriteRecords(path, loads));
+  EXPECT_TRUE(common::ReadRecords<common::LineLoadTable>(path, 3).status.ok());
+  const auto all = common::ReadRecords<common::LineLoadTable>(path, 5);
+  EXPECT_TRUE(all.status.damaged());
+  EXPECT_EQ(all.status.problem, "record 4 holds a number that is not finite at byte 32");
 }
 
 TEST(RecordFiles, NotesReadFromAFileAreTerminated) {
@@ -232,6 +304,26 @@
   EXPECT_EQ(read.table[2].bytes()[240], std::byte{0});
 }
 
+TEST(RecordFiles, TextsOfABlockReadFromAFileAreTerminated) {
+  // Blocks with no zero byte anywhere; the numbers made of 'n' bytes are finite.
+  const std::string paramr = Write("PARAMR.1", std::vector<std::byte>(744, std::byte{'n'}));
+  const auto frame = common::ReadBlockRecord<common::FrameParams>(paramr);
+  ASSERT_TRUE(frame.status.ok());
+  // The title fills bytes 136 to 495; the byte behind it is left alone.
+  EXPECT_EQ(frame.record.title(), std::string(359, 'n'));
+  EXPECT_EQ(frame.record.bytes()[495], std::byte{0});
+  EXPECT_EQ(frame.record.bytes()[496], std::byte{'n'});
+
+  const std::string pl = Write("PL01.1", std::vector<std::byte>(400, std::byte{'n'}));
+  const auto load_case = common::ReadBlockRecord<common::LoadCaseParams>(pl);
+  ASSERT_TRUE(load_case.status.ok());
+  // Two texts, in bytes 48 to 209 and 210 to 291.
+  EXPECT_EQ(load_case.record.load_case_text(), std::string(161, 'n'));
+  EXPECT_EQ(load_case.record.bytes()[209], std::byte{0});
+  EXPECT_EQ(load_case.record.title(), std::string(81, 'n'));
+  EXPECT_EQ(load_case.record.bytes()[291], std::byte{0});
+}
+
 TEST(RecordFiles, PrestressFileHasAnInt32Count) {
   const std::string path = plat::testing::TestFolder() + "PRESTRESS01.1";
   common::PrestressTable table;
@@ -269,6 +361,18 @@
   auto damaged = common::ReadPrestressFile(bad);
   EXPECT_TRUE(damaged.status.damaged());
   EXPECT_EQ(damaged.table.count(), 2);
+
+  // A NaN force is found with the file's count and with a given one, at its byte of the entry.
+  table[2].set_force(std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(common::WritePrestressFile(path, table));
+  for (const auto& r : {common::ReadPrestressFile(path), common::ReadPrestressFile(path, 2)}) {
+    EXPECT_TRUE(r.status.damaged());
+    EXPECT_EQ(r.status.problem, "record 2 holds a number that is not finite at byte 4");
+    EXPECT_EQ(r.table.count(), 2);
+  }
+  EXPECT_TRUE(common::ReadPrestressFile(path, 1).status.ok());
+  EXPECT_TRUE(common::ReadPrestressFile(path + "X").status.missing());
+  EXPECT_TRUE(common::ReadPrestressFile(path + "X", 1).status.missing());
 }
 
 }  // namespace
